The promotion table is typed in by hand, and the compiler accepts whatever it holds. A new storage type code without a table entry silently gets no common type, and a mistyped result only shows up as a wrong query type. Make the build fail when the table no longer covers the storage type codes or contradicts itself. Promotion results must stay as they are today.

PromoteStorageTypes rejects any code outside 1..24 and otherwise trusts kPromotion completely. The 24 is a literal, although VexTypes.h already defines kVexMaxStorageType as the highest storage type code in use. The table and the enum are therefore tied together only by whoever edits them. Suppose a storage type with code 25 is added and kVexMaxStorageType moves to 25. Today everything still compiles, and a call with left = 25 fails the test left > 24 and returns vstUnknown, as if the new type had deliberately been given no common type.

Mistyped entries are just as quiet. Take the row of zeros for vstVarBytes and put 24 in its first column, leaving the vstChar row alone. Under the present lines this compiles: vstVarBytes against vstChar gives vstVarBytes, while the reverse order gives vstUnknown. With the new checks this table does not build, because the pair has a common type in one order only. It also breaks the other rule, because vstVarBytes against itself still gives 0.

The rules have to fit the table as it is meant to be. Full symmetry is too strict, since VexTypePromotion.h says that the table is not symmetric. I therefore require only that both orders have a common type or neither has one. Requiring each type to promote to itself is also wrong, because two vdtMemo operands are expected to give vdtChar. What must hold is narrower: a type that appears as a result promotes with itself to itself. This matters because the CASE and function nodes fold their operands through PromoteDataTypes one at a time, so a result becomes the left operand of the next call. I have checked the current entries against both rules and they hold.

For the size, I compare the table with kVexMaxStorageType in a static_assert. Declaring the array with that constant would be shorter, but a missing row would then be filled with zeros without any error, which is the silent outcome I want to avoid. The range check uses the same constant, so its bound and the asserted table size cannot drift apart. With the constant at 24, it accepts and rejects the same codes as before: vstUnknown and 25 still give vstUnknown, and vstVarBytes with vstBytes still reads row 23, column 22, which is 0. The rest of the function, including the preferDate branch, is not involved.

The rules are evaluated entirely at compile time, so nothing is added to a call, and a successful build is itself the test of the table. A runtime test is still useful for the range check: codes 0 and 25 on either side should give vstUnknown, and code 24 should be looked up in the table. These checks cannot tell whether a consistent entry is the intended one, so the expected values in the existing promotion tests are still needed.

@@ -35,12 +35,45 @@
     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
+// The rules below are checked by the compiler, so a table that breaks one does not build.
+
+// Every result is 0 or a storage type code, and a result type promoted with itself stays that
+// type. Callers that promote a list of operands one by one rely on it.
+constexpr bool PromotionResultsAreStable() {
+  for (const auto& row : kPromotion) {
+    for (const uint8_t result : row) {
+      if (result > kVexMaxStorageType) return false;
+      if (result != 0 && kPromotion[result - 1][result - 1] != result) return false;
+    }
+  }
+  return true;
+}
+
+// Two types have a common type in both orders or in neither. Which type it is may depend on the
+// order: vstShortInt (5) with vstWord (10) gives 10, the reverse gives 7.
+constexpr bool PromotionExistsInBothOrders() {
+  for (int left = 0; left < kVexMaxStorageType; ++left) {
+    for (int right = 0; right < left; ++right) {
+      if ((kPromotion[left][right] == 0) != (kPromotion[right][left] == 0)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(sizeof(kPromotion[0]) == kVexMaxStorageType &&
+                  sizeof(kPromotion) == kVexMaxStorageType * sizeof(kPromotion[0]),
+              "kPromotion needs one row and one column per storage type code");
+static_assert(PromotionResultsAreStable(), "kPromotion has an invalid or unstable result");
+static_assert(PromotionExistsInBothOrders(), "kPromotion has a common type in one order only");
+
 }  // namespace
 
 TVexStorageType PromoteStorageTypes(TVexStorageType left, TVexStorageType right, bool preferDate) {
-  // The range check keeps the table index inside the 24x24 table, and any code outside 1..24,
-  // vstUnknown included, has no common type.
-  if (left < 1 || left > 24 || right < 1 || right > 24) return vstUnknown;
+  // The range check keeps the table index inside the table, and any code outside
+  // 1..kVexMaxStorageType, vstUnknown included, has no common type.
+  if (left < 1 || left > kVexMaxStorageType || right < 1 || right > kVexMaxStorageType) {
+    return vstUnknown;
+  }
   // The date preference is checked before the table because the table puts text first. vstChar
   // against vstDate reads kPromotion[0][14] = 1 (vstChar), but with preferDate the result is
   // vstDate.
